When `kfm make` fails after it starts writing and its temporary file cannot be removed, the user is told only why the film failed, and the file stays on disk unmentioned. Warn about the leftover file, with its name and the cause, after the error itself.

After a failed write or a failed rename, `RunMake` calls `std::filesystem::remove(part, removed)` and never looks at `removed`. If the removal fails as well, a possibly large file stays beside the output. The user also gets no hint of its name from a write error about that file, because `p.file` is changed from `part` to `a.output` before the report. That substitution is right for the main error, since the user asked for `a.output`, but it means that nothing in this branch mentions the leftover.

I want the failure itself to stay the first message, with its text and exit status as they are, so I report the `Problem`, keep the status from `Report`, and only then clean up. Adding the leftover to `p.message` would mix two causes in one line and change a text that scripts or tests may compare. A separate line on `std::cerr`, in the "kfm: FILE: warning:" form that the film's own warnings probably share, keeps them apart. The removal moves into a small helper, `RemovePart`, which has its own error code, so the reason for the failed rename still cannot be overwritten.

An error from `remove` does not prove that a file is there. If the output is `notes.txt/out.kfm` and `notes.txt` is an ordinary file, the write fails and a POSIX `remove` may fail too, with "Not a directory", although nothing was created. A warning there would be false, so I also require `is_regular_file` to hold for the temporary path. Its error-code overload returns false without throwing when the path cannot be examined. A temporary file that simply does not exist gives no error from `remove`, so that case stays quiet too.

Suppose the output is `out.kfm` and, on Windows, another program holds the temporary file open so that both the rename and the removal are refused. Today the only message is the "cannot write: " one about `out.kfm`. With the change, that message comes first, followed by a warning that gives the temporary file's name and the system's reason. If the removal succeeds, the output is the same as now. A test should pin down that quiet case and the `notes.txt/out.kfm` case; a refused removal is harder to set up portably.

@@ -163,6 +163,19 @@
               << (d.pingPong ? "forwards then backwards" : "in a loop") << "; " << bytes << " bytes\n";
 }
 
+// Removes the temporary file after a failure, and warns when it stays behind: the tool chose its
+// name, so the user would not otherwise know of it.
+void RemovePart(const std::string& part, const std::string& output)
+{
+    std::error_code failed;
+    std::filesystem::remove(part, failed);
+    // Removing can also fail because the path leads nowhere; then there is no file to tell of.
+    std::error_code ignored;
+    if (!failed || !std::filesystem::is_regular_file(part, ignored)) return;
+    std::cerr << "kfm: " << output << ": warning: the temporary file " << part
+              << " is left behind, as it cannot be removed: " << failed.message() << "\n";
+}
+
 int RunMake(const MakeArgs& a)
 {
     auto options = Options(a);
@@ -191,12 +204,12 @@
     // problem is reported.
     if (written.ok()) std::filesystem::rename(part, a.output, ec);
     if (!written.ok() || ec) {
-        // A separate code, so that removing the part cannot wipe out the reason the rename failed.
-        std::error_code removed;
-        std::filesystem::remove(part, removed);
         Problem p = written.ok() ? Problem{"cannot-write", a.output, "cannot write: " + ec.message()} : written.problem();
         if (p.file == part) p.file = a.output;  // the temporary file is ours, not the user's
-        return Report(p);
+        // The reason for the failure comes first, then any trouble in clearing up after it.
+        int status = Report(p);
+        RemovePart(part, a.output);
+        return status;
     }
     PrintSummary(a.output, plan.value(), written.value());
     PrintFrameFiles(frames, a.inputs.size() > 1 ? a.inputs : std::vector<std::string>());
